The tray tests pin a pick order by its first two places and its last one, so a wrong sequence in the middle of the tray would pass. Start cells and snapshots are tried under a few values of dir only, and a stored snapshot's sequence is checked by position for a single pocket, under dir 4. Saved trays and partly used trays both depend on that sequence. Please have the tests cover the complete order for dir 0 to 7, on small and one-line grids too, along with start cells, the first parcel found, stored payloads and view updates.

The pick order decides which pocket a run works next, and it also gives the saved payload list its meaning. In `pickOrders` the present checks look at `cells.at(0)`, `cells.at(1)` and `cells.last()`, then at the number of distinct cells. That fixes the starting corner, the faster direction and the far end, but it says nothing about the 197 places in between.

Dir 0 on the 20 by 10 tray shows the gap. Suppose column 8 ran from bottom to top while the other columns ran from top to bottom. The list would still begin with (0, 9) and (1, 9), end with (19, 0) and hold 200 distinct cells, so the present lines would accept it. Compared place by place, position 20 must be (0, 8), and the faulty list has (19, 8) there.

The snapshot test has a similar blind spot. It stores a tray and loads the result into another one, and a wrong order used on both sides cancels out, so the payloads still land in their own pockets. The only check on the stored sequence itself is entry 73 being 5, and it applies to dir 4 alone. Snapshots saved earlier would be read into the wrong pockets if the order changed, and this test would stay green under the other directions.

I therefore want an expected order that the test works out for itself. `wholeOrder` takes rows, columns and dir and answers the places as row and column points. It splits dir into three facts: whether columns are the slower index, whether the columns run from right to left, and whether the rows run from bottom to top. Two nested loops then produce the list. For a dir outside 0 to 7 all three facts are false, which is the order of dir 4, and this is what the rows for 9 and -1 in `pickOrders_data` already expect.

The obvious alternative is to take `Tray::pickOrder` as the expected value everywhere. The tray probably builds its own list with that function, so such a comparison would put the code beside itself and could hardly fail. I treat `pickOrder` as something to test instead. It is public and documented as giving row-major indexes in the order of the snapshot's cells, so it deserves direct checks.

A computed expectation can be wrong too, so it needs an anchor that nobody computes. For a grid of 2 rows and 3 columns I write the eight orders out as index lists. Dir 0 is 2, 5, 1, 4, 0, 3, and dir 7 is 5, 4, 3, 2, 1, 0. A reader can verify them against a drawing of six pockets. The same test compares `wholeOrder`, `pickOrder`, the cells of a real tray of that size and `reCells` with the list, so a mistake in the helper shows up there.

That tray gets its size through `ioSnapshotLoad` with only `RowsAndColumns`, after `setDir`. `pickCellFindsFirstParcel` already depends on such a load making a new dir effective, so I rely on behaviour that is established. The three columns are deliberate: because the two sides differ, confusing rows with columns changes the result.

Shapes matter because a single row or column makes one of the two loops trivial. I add a table with one pocket, one row, one column, a square, the 3 by 10 reject grid and a grid with both sides at `Tray::maxSide`. Each shape goes through dir 0 to 7, and the failure text names the dir, since the data row names only the shape. These checks call the static function alone and need no tray.

Start cells are counted in pick order, so each direction gives its own number of blocked pockets. The present table uses dir 4 and one case with dir 0. I add the other six with counts worked out by hand. Under dir 5, the start (2, 10) has the whole first row before it, so 10 pockets become unavailable. Under dir 7, the start (20, 9) has only (20, 10) before it, so the count is 1. The body then also compares the places of the list with the full order, because the payload loop alone accepts any order as long as the right number of entries is blocked.

Finding the first parcel depends on the order in the same way. With parcels in the pockets (5, 9) and (2, 1), directions 0, 1, 6 and 7 meet the first of them earlier and must answer (6, 10), while 2, 3, 4 and 5 must answer (3, 2). Since each rebuild gives fresh pockets, both payloads have to be set again on every pass. I keep the existing assertion for dir 0 and follow it with the loop.

For the snapshot I add the five missing directions and compare the stored array entry by entry with the pocket that the full order names for that position. With dir 0, pocket (7, 3) has six full columns of 20 and seven pockets of its own column before it, so its 5 must be at position 127. The present lines check no position for that direction, while the new loop does. The fixed check of entry 73 stays, because it does not depend on the helper. The comment about three orders has to change, as there are now eight.

One more consumer is the attached view. `afterCellChange` passes a cell index to the repaint, and the header describes it as the pocket's `cellIdx`. In an order other than by rows, that index and the position in the pick list differ, so a mix-up would repaint the wrong pocket. I walk through the cells of a small grid under each direction and expect exactly one `dataChanged`, with its first model index at the row and column in the cell's tag.

I leave `afterCellPick` and `afterCellPlace` out of that new test. Whether their second argument is meant as a list position or as a cell index outside row order still has to be checked, and I do not want to fix an assumption in a test. `afterCellChange` has a documented meaning, so its expectation is safe.

The hard reset check gains the complete order of dir 4 beside the check of its second cell, which closes the same gap there. No existing assertion goes away or becomes weaker. The expectations follow from the documented order and from what the tests already require, but the full run still has to confirm them. If one fails, I would first compare the written lists for the six-pocket grid, because they show whether the tray or the helper is wrong.

@@ -48,6 +48,44 @@
     return QPoint(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
+// The places of these cells, in the order of the list.
+QList<QPoint> placesOf(const QList<Cell *> &cells)
+{
+    QList<QPoint> places;
+    for (const Cell *cell : cells)
+        places << placeOf(cell);
+    return places;
+}
+
+// The places behind row-major indexes in a grid of that many columns.
+QList<QPoint> placesAt(const QList<int> &indexes, int columns)
+{
+    QList<QPoint> places;
+    for (int index : indexes)
+        places << QPoint(index / columns, index % columns);
+    return places;
+}
+
+// The complete pick order of a grid, worked out here and not asked of the tray, so that the tray's
+// own order can be compared with it. smallGridOrders holds it against lists written out by hand.
+QList<QPoint> wholeOrder(int rows, int columns, int dir)
+{
+    // For a dir outside 0 to 7 all three are false, which is the order of dir 4.
+    const bool columnWise = dir >= 0 && dir <= 3;
+    const bool rightToLeft = dir == 0 || dir == 1 || dir == 5 || dir == 7;
+    const bool bottomToTop = dir == 1 || dir == 3 || dir == 6 || dir == 7;
+    const int slowCount = columnWise ? columns : rows;
+    const int fastCount = columnWise ? rows : columns;
+    QList<QPoint> order;
+    for (int slow = 0; slow < slowCount; ++slow)
+        for (int fast = 0; fast < fastCount; ++fast) {
+            const int row = columnWise ? fast : slow;
+            const int column = columnWise ? slow : fast;
+            order << QPoint(bottomToTop ? rows - 1 - row : row, rightToLeft ? columns - 1 - column : column);
+        }
+    return order;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the other slots in the order declared here. A slot
@@ -68,6 +106,11 @@
     void triangleWarning();
     void pickOrders_data();
     void pickOrders();
+    void smallGridOrders_data();
+    void smallGridOrders();
+    void orderShapes_data();
+    void orderShapes();
+    void changedPocketInEveryOrder();
     void startCell_data();
     void startCell();
     void pickCellFindsFirstParcel();
@@ -324,10 +367,91 @@
     QCOMPARE(placeOf(cells.at(0)), firstTwoAndLast.at(0));
     QCOMPARE(placeOf(cells.at(1)), firstTwoAndLast.at(1));
     QCOMPARE(placeOf(cells.last()), firstTwoAndLast.at(2));
+    // And every place between them.
+    QCOMPARE(placesOf(cells), wholeOrder(20, 10, dir));
     // The three places checked above would not reveal a pocket listed twice. With 200 entries and
     // 200 distinct cells, none is repeated.
     QCOMPARE(QSet<Cell *>(cells.begin(), cells.end()).size(), 200);
     QCOMPARE(log.count(QStringLiteral("\"TrayA\" %1 %2").arg(dir).arg(text), QtInfoMsg), 1);
+}
+
+// Two rows of three pockets, numbered along the rows:
+//   0 1 2
+//   3 4 5
+// The lists are written out by hand, so they also hold wholeOrder to account.
+void TstTray::smallGridOrders_data()
+{
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("0") << 0 << QList<int>{2, 5, 1, 4, 0, 3};
+    QTest::newRow("1") << 1 << QList<int>{5, 2, 4, 1, 3, 0};
+    QTest::newRow("2") << 2 << QList<int>{0, 3, 1, 4, 2, 5};
+    QTest::newRow("3") << 3 << QList<int>{3, 0, 4, 1, 5, 2};
+    QTest::newRow("4") << 4 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("5") << 5 << QList<int>{2, 1, 0, 5, 4, 3};
+    QTest::newRow("6") << 6 << QList<int>{3, 4, 5, 0, 1, 2};
+    QTest::newRow("7") << 7 << QList<int>{5, 4, 3, 2, 1, 0};
+}
+
+void TstTray::smallGridOrders()
+{
+    QFETCH(int, dir);
+    QFETCH(QList<int>, order);
+    const QList<QPoint> places = placesAt(order, 3);
+    QCOMPARE(wholeOrder(2, 3, dir), places);
+    QCOMPARE(Tray::pickOrder(2, 3, dir), order);
+
+    TrayWorld world;
+    Tray &m = world.m;
+    m.setDir(dir);
+    // Loading the size rebuilds the grid, and the rebuild takes the new dir.
+    m.ioSnapshotLoad(QJsonObject{{QStringLiteral("RowsAndColumns"), QJsonArray{2, 3}}});
+    QCOMPARE(m.traySize(), QSize(3, 2));
+    QCOMPARE(placesOf(m.ioCells()), places);
+    QCOMPARE(m.reCells(), m.ioCells());
+}
+
+// Columns by rows, as in QSize.
+void TstTray::orderShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pocket") << QSize(1, 1);
+    QTest::newRow("one row") << QSize(7, 1);
+    QTest::newRow("one column") << QSize(1, 7);
+    QTest::newRow("square") << QSize(4, 4);
+    QTest::newRow("reject tray") << QSize(10, 3);
+    QTest::newRow("longest sides") << QSize(Tray::maxSide, Tray::maxSide);
+}
+
+void TstTray::orderShapes()
+{
+    QFETCH(QSize, size);
+    const int rows = size.height();
+    const int columns = size.width();
+    for (int dir = 0; dir < 8; ++dir) {
+        const QList<QPoint> places = placesAt(Tray::pickOrder(rows, columns, dir), columns);
+        QVERIFY2(places == wholeOrder(rows, columns, dir), qPrintable(QStringLiteral("dir %1").arg(dir)));
+    }
+}
+
+// The view is told of a changed pocket by its cell index. Its row and column must come out right
+// in the orders too where that index is not the position in the pick list.
+void TstTray::changedPocketInEveryOrder()
+{
+    TrayWorld world;
+    Tray &m = world.m;
+    for (int dir = 0; dir < 8; ++dir) {
+        m.setDir(dir);
+        m.ioSnapshotLoad(QJsonObject{{QStringLiteral("RowsAndColumns"), QJsonArray{2, 3}}});
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        const QList<Cell *> cells = m.ioCells();
+        for (const Cell *cell : cells) {
+            m.afterCellChange(cell->cellIdx());
+            QCOMPARE(changed.size(), 1);
+            const QPoint place = placeOf(cell);
+            QCOMPARE(changed.takeFirst().at(0).toModelIndex(), m.index(place.x(), place.y()));
+        }
+    }
 }
 
 // The start cell is given as row and column counted from one. In row order, (3, 2) has 2 * 10 + 1
@@ -347,6 +471,14 @@
     QTest::newRow("aux") << "aux" << 4 << QPoint(1, 1) << 0 << 0;
     QTest::newRow("reject") << "ng" << 4 << QPoint(20, 10) << 199 << -2;
     QTest::newRow("column-wise") << "in" << 0 << QPoint(2, 10) << 1 << 0;
+    // The other orders: the start is either the second pocket of the order, with one before it, or
+    // the first of the second line, with a column of 20 or a row of 10 before it.
+    QTest::newRow("dir 1, second column") << "in" << 1 << QPoint(20, 9) << 20 << 0;
+    QTest::newRow("dir 2, second column") << "out" << 2 << QPoint(1, 2) << 20 << -2;
+    QTest::newRow("dir 3, second pocket") << "in" << 3 << QPoint(19, 1) << 1 << 0;
+    QTest::newRow("dir 5, second row") << "out" << 5 << QPoint(2, 10) << 10 << -2;
+    QTest::newRow("dir 6, second row") << "in" << 6 << QPoint(19, 1) << 10 << 0;
+    QTest::newRow("dir 7, second pocket") << "out" << 7 << QPoint(20, 9) << 1 << -2;
     QTest::newRow("no such pocket (0, 0)") << "in" << 4 << QPoint(0, 0) << 200 << 0;
     QTest::newRow("outside the grid") << "out" << 4 << QPoint(21, 1) << 200 << -2;
     // Without a role the start cell has no effect: no pocket becomes unavailable, and the whole
@@ -380,6 +512,8 @@
     const QList<Cell *> cells = m.ioCells();
     for (int i = 0; i < cells.size(); ++i)
         QCOMPARE(cells.at(i)->payloadId(), i < unavailable ? -1 : rest);
+    // The loop counts positions only; this says which pockets they are.
+    QCOMPARE(placesOf(cells), wholeOrder(20, 10, dir));
     // Unavailable pockets count neither as parts nor as room. For the input row, 200 - 21 = 179
     // parts remain and nothing is unoccupied.
     const int left = 200 - unavailable;
@@ -411,6 +545,17 @@
     // Dir 0 works down the rightmost column first, so now the parcel at (5, 9) is met before the
     // one at (2, 1).
     QCOMPARE(m.placeCell(), QPoint(6, 10));
+
+    // The same two parcels in each order, dir 0 to 7. (5, 9) comes first where the order starts at
+    // the right column or the bottom row, (2, 1) where it starts at the left column or the top row.
+    const QList<QPoint> first{{6, 10}, {6, 10}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {6, 10}, {6, 10}};
+    for (int dir = 0; dir < first.size(); ++dir) {
+        m.setDir(dir);
+        m.ioSnapshotLoad(QJsonObject{{QStringLiteral("RowsAndColumns"), QJsonArray{20, 10}}});
+        m.pocket(5, 9)->setPayloadId(8);
+        m.pocket(2, 1)->setPayloadId(5);
+        QVERIFY2(m.pickCell() == first.at(dir), qPrintable(QStringLiteral("dir %1").arg(dir)));
+    }
 }
 
 void TstTray::snapshotRoundTrip_data()
@@ -418,6 +563,11 @@
     QTest::addColumn<int>("dir");
     QTest::newRow("row-major") << 4;
     QTest::newRow("right to left, columns first") << 0;
+    QTest::newRow("right to left, columns first, upwards") << 1;
+    QTest::newRow("left to right, columns first") << 2;
+    QTest::newRow("left to right, columns first, upwards") << 3;
+    QTest::newRow("top to bottom, right to left") << 5;
+    QTest::newRow("bottom to top, left to right") << 6;
     QTest::newRow("bottom to top, right to left") << 7;
 }
 
@@ -452,12 +602,17 @@
     QCOMPARE(ng.dir(), dir);
     QVERIFY(ng.isCurrent());
     QVERIFY(ng.useCap());
-    // One list fits the three orders: the cells are stored and read back in the same pick order,
+    // One list fits all the orders: the cells are stored and read back in the same pick order,
     // so each payload returns to its own row and column.
     QCOMPARE(unusual(ng, -2), (QStringList{"0:0=-1", "0:1=0", "7:3=5", "19:9=-1"}));
-    // The stored order is the pick order.
+    // The stored order is the pick order. The round trip alone would not show a wrong one, since
+    // storing and loading with the same mistake cancel out.
+    const QJsonArray stored = json.value(QStringLiteral("cells")).toArray();
     if (dir == 4)
-        QCOMPARE(json.value(QStringLiteral("cells")).toArray().at(73).toInt(), 5);
+        QCOMPARE(stored.at(73).toInt(), 5);
+    const QList<QPoint> order = wholeOrder(20, 10, dir);
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(stored.at(i).toInt(), m.pocket(order.at(i).x(), order.at(i).y())->payloadId());
 }
 
 void TstTray::snapshotEdges()
@@ -560,6 +715,7 @@
     QCOMPARE(m.traySize(), QSize(10, 20));
     QCOMPARE(m.cellUL()->ordXY(), QPointF(810, -20));
     QCOMPARE(placeOf(m.ioCells().at(1)), QPoint(0, 1));
+    QCOMPARE(placesOf(m.ioCells()), wholeOrder(20, 10, 4));
     QCOMPARE(unusual(m, 0), QStringList());
 }
 
